The test of script splitting compares the text of the statements only. The schema library also gives the statements of a script together with the line where each begins, and this test does not cover that. A wrong number would point a reader at the wrong place in a script. Please have the test check those line numbers too, including after blank lines, comments and line breaks inside quoted texts.

The test CutsAtSemicolonsOutsideQuotesAndDropsComments runs a table of scripts through schema::splitStatements and compares the resulting QStringList with expected. Schema.h also declares splitStatementLines, which returns "the same statements", each as a ScriptStatement with its text and the line, counted from 1, where that text begins. The present loop never calls it, so a wrong line number, or a text that differs between the two functions, passes this test unnoticed.

Line numbers are easy to get wrong because the splitter discards things that still take up lines: blank pieces, blanks before a statement and comments. Take the script "  ;\n; a  ". Today it is only checked to give the text "a". The statement begins on the second line, so a result of 1, taken from the start of the script, would be wrong, yet nothing here would catch it. With the new check the same script must also give the line 2. The script that starts with "-- owner T\n" is similar: the comment is dropped from the text, but CREATE TABLE still begins on line 2.

I extend the existing table rather than write a separate test with scripts of its own. The header promises the same statements from both functions, so one script with one list of expected texts should serve both, and a second table could drift away from the first. Each Case therefore gets a lines member next to expected. The loop collects the texts and line numbers from splitStatementLines into two lists and compares each list whole. This way a missing or surplus statement shows up as a plain mismatch, and no index can run past the end of a shorter result. The existing comparison for splitStatements stays as it is.

The present scripts leave two situations open, so I add a case for each. In "a; -- one\nb;" a comment follows a semicolon on the same line, and the second statement begins after the comment's line break, so the lines are 1 and 2. In "INSERT INTO t VALUES ('x\ny');\n\nb" the first line break lies inside a quoted text and a blank line follows the statement. The INSERT begins on line 1 and b on line 4. A counter that ignored breaks inside quotes would say 3, and one that stopped at the blank line would also give a number below 4. The line break must also stay in the text of the INSERT, which both functions are checked for.

The script that holds only a comment expects an empty list of lines as well as an empty list of texts. Two statements on one line, as in "a;b;", both expect line 1. These expectations rest on the header's wording that the line is where the statement's text begins, so I read it as the first character that is neither blank nor part of a comment. Nothing outside the test has to change.

@@ -764,25 +764,43 @@
   struct Case {
     QString script;
     QStringList expected;
+    // The line, from 1, where the text of each expected statement begins.
+    std::vector<int> lines;
   };
   // Empty pieces vanish and the ends are trimmed, so "  ;\n; a  " gives just "a". A doubled quote
   // does not end a text, so the semicolon and the dashes after l''uno stay in it. A comment goes
   // up to its line break, but the blank before it stays, hence "A LONG, \n". A semicolon within a
   // comment cuts nothing.
   const Case cases[] = {
-      {QStringLiteral("a;b;"), {QStringLiteral("a"), QStringLiteral("b")}},
-      {QStringLiteral("  ;\n; a  "), {QStringLiteral("a")}},
-      {QStringLiteral("INSERT INTO t VALUES ('x;y');"), {QStringLiteral("INSERT INTO t VALUES ('x;y')")}},
+      {QStringLiteral("a;b;"), {QStringLiteral("a"), QStringLiteral("b")}, {1, 1}},
+      {QStringLiteral("  ;\n; a  "), {QStringLiteral("a")}, {2}},
+      {QStringLiteral("INSERT INTO t VALUES ('x;y');"), {QStringLiteral("INSERT INTO t VALUES ('x;y')")}, {1}},
       {QStringLiteral("INSERT INTO t VALUES ('l''uno; -- no');b"),
-       {QStringLiteral("INSERT INTO t VALUES ('l''uno; -- no')"), QStringLiteral("b")}},
-      {QStringLiteral("SELECT \"a;b\" FROM t"), {QStringLiteral("SELECT \"a;b\" FROM t")}},
+       {QStringLiteral("INSERT INTO t VALUES ('l''uno; -- no')"), QStringLiteral("b")},
+       {1, 1}},
+      {QStringLiteral("SELECT \"a;b\" FROM t"), {QStringLiteral("SELECT \"a;b\" FROM t")}, {1}},
       {QStringLiteral("-- owner T\nCREATE TABLE T (\n  A LONG, -- inferred\n  B LONG\n);"),
-       {QStringLiteral("CREATE TABLE T (\n  A LONG, \n  B LONG\n)")}},
-      {QStringLiteral("-- only a comment; still a comment\n"), {}},
+       {QStringLiteral("CREATE TABLE T (\n  A LONG, \n  B LONG\n)")},
+       {2}},
+      {QStringLiteral("-- only a comment; still a comment\n"), {}, {}},
+      {QStringLiteral("a; -- one\nb;"), {QStringLiteral("a"), QStringLiteral("b")}, {1, 2}},
+      // The line break inside the quoted text counts as a line too, and so does the blank line.
+      {QStringLiteral("INSERT INTO t VALUES ('x\ny');\n\nb"),
+       {QStringLiteral("INSERT INTO t VALUES ('x\ny')"), QStringLiteral("b")},
+       {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.toStdString());
     EXPECT_EQ(schema::splitStatements(c.script), c.expected);
+    // The same statements must come with their lines.
+    QStringList texts;
+    std::vector<int> lines;
+    for (const schema::ScriptStatement& statement : schema::splitStatementLines(c.script)) {
+      texts << statement.text;
+      lines.push_back(statement.line);
+    }
+    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
